When a picture from this program differs from the off-screen program's, the PNG shows which pixel differs but not which drawing made it so. Finding the triangle responsible means guessing at the layer's output.

Add an option, `-pixel X,Y`, counted from the picture's top left corner. For each frame that is written, it should report on standard error what the pixel holds at the start, then each clear and triangle that changes its colour or depth, with the triangle's corners as drawn. It must work with `-flip-y` and `-subpixel-bits`, refuse a pixel outside the picture, and leave the pictures unchanged.

The program exists to compare pictures bit for bit, yet its only results are whole pictures and a count of smooth corners drawn filled. `DrawTriangles` applies the state, opens one `begin(GL_TRIANGLES)`, sends every index and closes it. Once a batch has gone through, nothing remains that links a pixel to the triangle that produced it. Somebody with a differing pixel therefore has to work backwards from its colour.

The place to answer the question is `MesaBackend`, because each clear and each triangle passes through it in order. The pixel can be read from Mesa after each of them, and a change between two readings belongs to whatever was drawn in between. That is more trustworthy than working out coverage myself, because Mesa has already applied its fill rule, depth test, alpha test and blending. A geometric test would only say which triangles might matter.

Dumping all triangles to a file would be the simpler alternative, but it moves the search into a long listing and still does not say which triangles won the depth test. Reading only once per batch is not enough either: a batch may hold many triangles, and two of them can change the pixel and change it back. So a traced frame has to draw its triangles one at a time, each in its own `begin` and `end`. The vertices, their order and the state stay the same, so the picture should stay the same too.

An untraced frame should keep its present path. I move the vertex loop into a `Draw` helper that takes a range of indices, and an untraced batch passes the whole range, which gives the same single `begin` and `end` as today. The helper still counts shaped corners, so the message about smooth points and lines reports the same number whether or not a frame is traced.

Reading a pixel back forces the renderer to finish its pending work, so doing it after every triangle would probably be slow on a busy frame. Most triangles lie nowhere near the pixel. I skip the reading when all three corners lie on one side of the pixel by more than one pixel, since such a triangle cannot cover it. The margin is generous so that rounding in my arithmetic cannot hide a triangle that Mesa does draw there. A corner whose `w` is not positive has no usable position, so a triangle with such a corner is always checked.

Coordinates need the most care. The user counts rows from the top of the PNG, whereas GL counts from the bottom. In a 300 by 300 window, pixel 10,20 is GL row 279 when the picture is drawn normally. With `-flip-y` the drawing is upside down and is turned over before writing, so the same pixel is GL row 20. `ReadPixel` makes that choice.

The reported corners must use the same convention. Take a corner with clip coordinates x 0, y 0.5 and w 1 in a viewport covering that window. Drawn normally, it has GL window height 225, and so lies 75 pixels below the top. With `-flip-y`, y becomes -0.5 and the window height becomes 75, which is already the distance from the top of the finished picture. Both runs report 75, so their reports can be compared directly.

The corners should also be the ones Mesa receives, not the ones the layer sends. With `-subpixel-bits 4`, a clip x of 0.001 with w 1 in that window is 150.15 pixels across before snapping and 150.125 after it. Today the snapping and the negation of y are written inline in the vertex loop. I put them in a `Drawn` helper that both the drawing and the report use, so the two cannot drift apart.

I include depth as well as colour. A triangle can leave the colour as it was and still write a nearer depth, and that explains why a later triangle never appears. A window requested without `GLUT_DEPTH` gets a context with zero depth bits, and reading depth from it would be a GL error. The backend is therefore told whether there is a depth buffer, and it neither reads nor prints the pixel's depth when there is none.

The trace should cover exactly the frames that are written, otherwise a run of many frames would bury the useful lines. The rule for that is now a local variable in `glutSwapBuffers`, evaluated after the frame is complete, which is too late for tracing. I turn it into a `Wanted` function and ask it about the coming frame, first when the window is created and then at each swap. Asking at creation also catches anything drawn before the main loop starts.

The last frame needs a limit. With `-frames 60 -png-every 1`, the swap that completes frame 60 would ask about frame 61, and `Wanted` answers yes because every number is a multiple of 1. That would print a starting line for a frame that is probably never drawn. `TraceNextFrame` therefore also requires the number to be at most `options.frames`. The rule for writing files itself does not change.

The starting contents deserve a line of their own. `BackBufferAge` answers 1 because the page's canvas keeps the frame shown last, so a frame may begin on top of an old colour instead of a clear. If nothing after the starting line changes the pixel, then that line is the whole answer. A clear that leaves the pixel with the same contents is likewise not reported, which matches the rule for triangles.

The option is parsed like `-size`, with `sscanf`, and negative numbers are refused there. Whether the pixel lies inside the picture cannot be decided at that point, because the size may come from the program's own window request. `glutCreateWindow` knows the size, so it makes that check and calls `Fail` before any frame is drawn. In a 300 by 300 window, 299,299 is accepted and 300,0 is refused.

A check of this should run one program with and without `-pixel` and require identical PNG files, since the trace must not disturb what it observes. The last colour reported for a frame should equal the RGB of that pixel in the frame's file, with `-flip-y` and without it. A pixel near the top edge is the best choice, because a mistake in the row conversion would then read the opposite edge. A frame made of one clear and one opaque triangle over the pixel, each changing its contents, should give exactly a starting line, a clear line and a triangle line followed by its three corners.

@@ -6,6 +6,7 @@
 // a page that differs from Mesa differs in its browser.
 //
 //   NAME_web_on_mesa -frames N -png-every K -out DIR [-size WxH] [-flip-y] [-subpixel-bits N]
+//                    [-pixel X,Y]
 //
 // On the page's fixed clock, 16 ms a frame; writes DIR/frame-00001.png ... as NAME_headless does.
 // -flip-y draws upside down (every y negated) and turns the picture over before writing it, as
@@ -14,17 +15,24 @@
 // N bits below the pixel does (SwiftShader, behind Chromium's WebGL here, has 4; llvmpipe 8).
 // Triangles whose coverage is shaped (smooth points and lines) are drawn filled, and counted on
 // standard error: those frames show the layer's geometry, not its coverage.
+// -pixel X,Y follows one pixel, counted from the picture's top left corner (0,0), through each
+// frame that is written: standard error tells what it holds at the frame's start, then each clear
+// and each triangle that changes its colour or its depth, with what it holds afterwards and the
+// triangle's corners as they were drawn (in pixels of the picture, turned over and snapped as the
+// other options ask). The pictures are the same with it and without.
 #include <GL/gl.h>
 #include <GL/glut.h>
 #include <GL/osmesa.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,30 +107,49 @@
   return mesa;
 }
 
+// A pixel of the picture as written, counted from its top left corner.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
 // What WebGL would be asked, done by Mesa: its matrices stay the identity, so a vertex's clip
 // coordinates are the layer's own.
 class MesaBackend : public web::Backend {
  public:
-  MesaBackend(const Mesa& mesa, bool flip_y, int subpixel_bits)
-      : mesa_(mesa), flip_y_(flip_y), subpixel_grid_(subpixel_bits > 0 ? float(1 << subpixel_bits) : 0.0f) {}
+  // pixel: the one to follow through the traced frames, if any; size: the picture's.
+  MesaBackend(const Mesa& mesa, bool flip_y, int subpixel_bits, std::optional<Pixel> pixel, glut_core::Size size,
+              bool has_depth)
+      : mesa_(mesa),
+        flip_y_(flip_y),
+        subpixel_grid_(subpixel_bits > 0 ? float(1 << subpixel_bits) : 0.0f),
+        pixel_(pixel),
+        size_(size),
+        has_depth_(has_depth) {}
 
   void DrawTriangles(const web::DrawState& state, const std::vector<web::DrawVertex>& vertices,
                      const std::vector<std::uint32_t>& indices) override {
     Apply(state);
-    mesa_.begin(GL_TRIANGLES);
-    for (std::uint32_t index : indices) {
-      const web::DrawVertex& v = vertices[index];
-      if (v.shape[3] != 0.0f) ++shaped_;
-      mesa_.colour(v.r, v.g, v.b, v.a);
-      const float x = Snapped(v.x, v.w, state.viewport[2]), y = Snapped(v.y, v.w, state.viewport[3]);
-      mesa_.vertex(x, flip_y_ ? -y : y, v.z, v.w);
-    }
-    mesa_.end();
+    if (!traced_) {
+      Draw(state, vertices, indices, 0, indices.size());
+      return;
+    }
+    // One triangle at a time, so that the pixel can be read between them.
+    ++draw_;
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+      Draw(state, vertices, indices, first, first + 3);
+      const Triangle triangle{&vertices[indices[first]], &vertices[indices[first + 1]], &vertices[indices[first + 2]]};
+      if (!MayTouchPixel(triangle, state)) continue;
+      if (SayIfChanged("draw " + std::to_string(draw_) + ", triangle " + std::to_string(first / 3 + 1))) {
+        SayCorners(triangle, state);
+      }
+    }
   }
   void Clear(GLbitfield mask, const float colour[4], float depth) override {
     mesa_.clear_color(colour[0], colour[1], colour[2], colour[3]);
     mesa_.clear_depth(depth);
     mesa_.clear(mask);
+    if (traced_) SayIfChanged("clear");
   }
   void DrawImage(const web::DrawState&, int, int, float, int, int, const std::uint8_t*) override {
     Fail("this program lays down pictures (glDrawPixels), which are not drawn here");
@@ -130,6 +157,16 @@
   void ReadImage(int x, int y, int width, int height, std::uint8_t* rgba) override {
     if (flip_y_) Fail("reading the picture back is not drawn upside down here");
     mesa_.read_pixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  }
+  // Before anything of this frame is drawn: whether the pixel, if there is one to follow, is
+  // followed through it.
+  void TraceFrame(int frame, bool wanted) {
+    traced_ = pixel_.has_value() && wanted;
+    if (!traced_) return;
+    frame_ = frame;
+    draw_ = 0;
+    content_ = ReadPixel();
+    Say("at the start");
   }
   int TakeShaped() {
     const int shaped = shaped_;
@@ -144,6 +181,102 @@
     const float window = (clip / w * 0.5f + 0.5f) * static_cast<float>(size);
     const float snapped = std::round(window * subpixel_grid_) / subpixel_grid_;
     return (snapped / static_cast<float>(size) * 2.0f - 1.0f) * w;
+  }
+
+  using Triangle = std::array<const web::DrawVertex*, 3>;
+
+  // What the followed pixel holds.
+  struct Content {
+    std::array<std::uint8_t, 4> colour{};
+    float depth = 1.0f;  // stays so where there is no depth buffer
+    bool operator==(const Content& o) const { return colour == o.colour && depth == o.depth; }
+  };
+
+  // A corner's clip coordinates as Mesa is given them.
+  web::Vec4 Drawn(const web::DrawVertex& v, const web::DrawState& state) const {
+    const float x = Snapped(v.x, v.w, state.viewport[2]), y = Snapped(v.y, v.w, state.viewport[3]);
+    return {x, flip_y_ ? -y : y, v.z, v.w};
+  }
+
+  // The triangles of indices first to last, last not included.
+  void Draw(const web::DrawState& state, const std::vector<web::DrawVertex>& vertices,
+            const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t last) {
+    mesa_.begin(GL_TRIANGLES);
+    for (std::size_t n = first; n < last; ++n) {
+      const web::DrawVertex& v = vertices[indices[n]];
+      if (v.shape[3] != 0.0f) ++shaped_;
+      const web::Vec4 clip = Drawn(v, state);
+      mesa_.colour(v.r, v.g, v.b, v.a);
+      mesa_.vertex(clip.x, clip.y, clip.z, clip.w);
+    }
+    mesa_.end();
+  }
+
+  // Where a corner with w > 0 lies in the picture as written: pixels from its left and from its
+  // top, and the depth.
+  std::array<float, 3> InPicture(const web::DrawVertex& v, const web::DrawState& state) const {
+    const web::Vec4 clip = Drawn(v, state);
+    auto window = [&clip](float coordinate, int start, int size) {
+      return static_cast<float>(start) + (coordinate / clip.w * 0.5f + 0.5f) * static_cast<float>(size);
+    };
+    const float x = window(clip.x, state.viewport[0], state.viewport[2]);
+    const float y = window(clip.y, state.viewport[1], state.viewport[3]);
+    return {x, flip_y_ ? y : static_cast<float>(size_.height) - y, clip.z / clip.w * 0.5f + 0.5f};
+  }
+
+  // False only where the triangle cannot cover the followed pixel: all its corners lie more than
+  // a pixel off on one side. It saves reading the pixel after every triangle of the frame.
+  bool MayTouchPixel(const Triangle& triangle, const web::DrawState& state) const {
+    const float x = static_cast<float>(pixel_->x), y = static_cast<float>(pixel_->y);
+    bool left = true, right = true, above = true, below = true;
+    for (const web::DrawVertex* v : triangle) {
+      if (v->w <= 0.0f) return true;  // it has no place in the picture to judge by
+      const std::array<float, 3> at = InPicture(*v, state);
+      left = left && at[0] < x - 1.0f;
+      right = right && at[0] > x + 2.0f;
+      above = above && at[1] < y - 1.0f;
+      below = below && at[1] > y + 2.0f;
+    }
+    return !(left || right || above || below);
+  }
+
+  Content ReadPixel() const {
+    Content content;
+    // Mesa's rows go up from the bottom; drawn upside down, they are the picture's own.
+    const int row = flip_y_ ? pixel_->y : size_.height - 1 - pixel_->y;
+    mesa_.read_pixels(pixel_->x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, content.colour.data());
+    if (has_depth_) mesa_.read_pixels(pixel_->x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &content.depth);
+    return content;
+  }
+
+  // Tells what the pixel holds now if `cause`, just drawn, changed it; returns whether it did.
+  bool SayIfChanged(const std::string& cause) {
+    const Content now = ReadPixel();
+    if (now == content_) return false;
+    content_ = now;
+    Say(cause);
+    return true;
+  }
+
+  void Say(const std::string& cause) const {
+    const std::array<std::uint8_t, 4>& c = content_.colour;
+    std::fprintf(stderr, "web_on_mesa: frame %d: pixel %d,%d: %s: colour %d %d %d %d", frame_, pixel_->x, pixel_->y,
+                 cause.c_str(), c[0], c[1], c[2], c[3]);
+    if (has_depth_) std::fprintf(stderr, ", depth %.7f", content_.depth);
+    std::fprintf(stderr, "\n");
+  }
+
+  void SayCorners(const Triangle& triangle, const web::DrawState& state) const {
+    for (const web::DrawVertex* v : triangle) {
+      if (v->w > 0.0f) {
+        const std::array<float, 3> at = InPicture(*v, state);
+        std::fprintf(stderr, "web_on_mesa:   corner at %.4f,%.4f, depth %.7f", at[0], at[1], at[2]);
+      } else {
+        std::fprintf(stderr, "web_on_mesa:   corner not in front of the eye");
+      }
+      std::fprintf(stderr, ", colour %g %g %g %g%s\n", v->r, v->g, v->b, v->a,
+                   v->shape[3] != 0.0f ? ", smooth but drawn filled" : "");
+    }
   }
 
   void Apply(const web::DrawState& s) {
@@ -161,6 +294,15 @@
   bool flip_y_;
   float subpixel_grid_;  // 0: as the layer sends them
   int shaped_ = 0;
+
+  // The pixel to follow, and where the frame being traced has got to.
+  std::optional<Pixel> pixel_;
+  glut_core::Size size_;
+  bool has_depth_;
+  bool traced_ = false;
+  int frame_ = 0;
+  int draw_ = 0;  // batches of triangles since the frame's start
+  Content content_;
 };
 
 struct Options {
@@ -170,6 +312,7 @@
   glut_core::Size size{0, 0};
   bool flip_y = false;
   int subpixel_bits = 0;
+  std::optional<Pixel> pixel;
 };
 
 Options ReadOptions(int* argc, char** argv) {
@@ -194,6 +337,12 @@
     } else if (option == "-subpixel-bits" && has_value) {
       options.subpixel_bits = whole(argv[++n], "-subpixel-bits");
       if (options.subpixel_bits > 16) Fail("-subpixel-bits takes 1 to 16");
+    } else if (option == "-pixel" && has_value) {
+      Pixel pixel;
+      if (std::sscanf(argv[++n], "%d,%d", &pixel.x, &pixel.y) != 2 || pixel.x < 0 || pixel.y < 0) {
+        Fail("-pixel takes X,Y, counted from 0,0 at the picture's top left");
+      }
+      options.pixel = pixel;
     } else if (option == "-size" && has_value) {
       if (std::sscanf(argv[++n], "%dx%d", &options.size.width, &options.size.height) != 2 ||
           options.size.width < 1 || options.size.height < 1) {
@@ -213,6 +362,15 @@
 OSMesaContext context = nullptr;
 std::vector<std::uint8_t> pixels;
 web::FrameClock page_clock(16.0, 0.0);
+
+// Whether the frame of this number, counted from 1, is written.
+bool Wanted(int frame) { return options.png_every ? frame % options.png_every == 0 : frame == options.frames; }
+
+// The frame about to be drawn is traced if it will be written.
+void TraceNextFrame() {
+  const int frame = page_clock.FramesShown() + 1;
+  backend->TraceFrame(frame, frame <= options.frames && Wanted(frame));
+}
 
 }  // namespace
 
@@ -248,8 +406,13 @@
   // A line's corners may carry colours past 0..1, which WebGL clamps per fragment; fixed-function
   // GL would clamp them per vertex.
   mesa.clamp_colour(GL_CLAMP_VERTEX_COLOR, GL_FALSE);
-  static MesaBackend mesa_backend(mesa, options.flip_y, options.subpixel_bits);
+  if (options.pixel && (options.pixel->x >= window.size.width || options.pixel->y >= window.size.height)) {
+    Fail("-pixel lies outside the picture");
+  }
+  static MesaBackend mesa_backend(mesa, options.flip_y, options.subpixel_bits, options.pixel, window.size,
+                                  depth_bits > 0);
   backend = &mesa_backend;
+  TraceNextFrame();
   web::Gl().Viewport(0, 0, window.size.width, window.size.height);
   return 1;
 }
@@ -262,8 +425,8 @@
   if (const int shaped = backend->TakeShaped()) {
     std::fprintf(stderr, "web_on_mesa: frame %d: %d corners of smooth points or lines drawn filled\n", frame, shaped);
   }
-  const bool wanted = options.png_every ? frame % options.png_every == 0 : frame == options.frames;
-  if (!wanted) return;
+  TraceNextFrame();
+  if (!Wanted(frame)) return;
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%05d.png", frame);
   const glut_core::Size size = glut_core::TheWindow().size;
